The words accepted for the POLICE key are written out twice, once where the value is read and once in the message for a bad value. The letters and spacing that go with each word sit in a third place. CONTRASTE has the same duplication between its reader and its message. Changing a word or adding a setting means updating these places by hand, and a missed one leaves the message offering teachers the wrong words. Describe each setting of both keys once, and have reading, message and layout follow from that. Accepted values, message texts and layouts must stay exactly as they are.

The knowledge about a POLICE setting is spread over three functions today. LirePoliceLecture holds a static table that pairs STANDARD, ECOLE and DYS with their enumerators. MessagePoliceInvalide spells the same three words again inside its French sentence. MiseEnPagePour has a switch that gives each enumerator its family, letter spacing and line height. CONTRASTE repeats the first half of this pattern, with NORMAL and FORT in the table of LireContrasteLecture and again in MessageContrasteInvalide.

Nothing ties these copies together. If someone adds a fourth word to the reader's table, the program accepts it at once, but the message still tells a teacher that only three words exist. If someone renames a word in the table alone, the message recommends a value that is then refused. Neither mistake causes a compile error. It matters because the message is probably the teacher's main help at that moment: the configuration code shows it whenever the reader returns false.

I want one description per setting, holding its ini word, its enumerator and, for POLICE, its MiseEnPageLecture. The reader searches those descriptions, the message lists their words, and MiseEnPagePour looks up the layout by enumerator. For CONTRASTE the description is only a word and a value, because the high-contrast colours belong to a single setting and gain nothing from a per-setting table.

The simplest alternative is to lift the existing std::pair arrays to namespace scope and let the messages read them. That removes the duplicated words but leaves the layout in its own switch, so a new POLICE setting still has to be described in two places. Two small structs, ChoixPolice and ChoixContraste, cost little more and give the fields names. Both call their common fields MotIni and Valeur, so one LireParmi template serves the two of them without knowing which key it is reading.

For storage I choose a function returning a reference to a static const QList, one for each key: Polices and Contrastes. The list is still built on first use, as the local arrays are now. A QList also keeps the array size N out of the template parameters, so LireParmi only needs the element type and the output type. With std::pair gone from these lines, the utility header has no remaining purpose here and its include can go.

The layout field can reuse MiseEnPageLecture as it is. Today Standard breaks out of the switch and gets a value-initialised result, which means an empty family and 100 for both spacings. In the table its layout is written as empty braces, so it takes the same default member initialisers. I prefer that to writing 100 twice, because the meaning of "no change" then stays with the struct that defines it. Ecole keeps 108 and 140, and Dys keeps 110 and 150. The remark about reading guides that explains those numbers moves next to them.

Replacing the switch has one real cost. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, if that warning is enabled. A table search gives no such warning: an enumerator absent from Polices would silently get the default layout. I accept this because the same omission would also leave the setting without a word, so no ini file could select it, and a test over the enumerators catches it. The final return of an empty value stays as the fallback for a value that matches no description.

The messages need the words in French list form, with commas between them and " ou " before the last. MotsAcceptes builds this by walking the list: the first word gets no separator, the last gets " ou ", and any in between get a comma and a space. With three words it gives "STANDARD, ECOLE ou DYS", and with two it gives "NORMAL ou FORT". These are the exact fragments the sentences contain now, so the order of the descriptions becomes the order shown to the teacher. The comment on the tables says so, since reordering them would change visible text.

Filling in a second placeholder needs some care, because the first one receives text typed by a user. If I chained two calls to arg, a bad value that itself contained "%2" would have the word list inserted into it by the second call. The overload of arg that takes both strings substitutes them in a single pass, so the value is displayed as written. Today there is only one substitution, so the present code does not have this problem, and the new version must not introduce it.

Take "DYS" in the ini. Under the present lines, LireParmi compares the normalised value with each word of the local array, matches the third one, stores PoliceLecture::Dys and returns true, and MiseEnPagePour then gives 110 and 150 from its switch. Under the new lines the same comparison runs over Polices in the same order, matches the third description and stores its Valeur. MiseEnPagePour finds that same description and returns its layout, again 110 and 150.

Now take "ARIAL". In both versions no word matches, LireParmi returns false and the output parameter is not assigned, so the caller keeps its setting. The message reads today "La valeur « ARIAL » de la clé POLICE du fichier INI n'est pas une police (STANDARD, ECOLE ou DYS)." followed by the line saying the usual font is kept. With the list produced by MotsAcceptes, the sentence comes out identical, character for character. The difference only appears when somebody changes the descriptions, and then the sentence follows.

The requirement that words be stored in the form Mot produces, upper case and without accent, still holds. A word stored as "école" could never match, because only the incoming value is normalised. That warning currently sits inside LirePoliceLecture, so I move it to the table where a maintainer would add a word. The overview at the top of the source also speaks of a small static table, and it should now name Polices and Contrastes and say that the messages and the layout draw on them as well.

No signature changes, so callers are unaffected. The configuration code still calls a reader and shows the matching message on failure, and the teacher window still takes Famille from MiseEnPagePour to decide whether to warn about missing letters. The descriptions and helpers stay in the unnamed namespace, because nothing outside needs them. MiseEnPagePour still returns by value, so a caller cannot alter the shared description.

A test should pin both complete message strings for an unknown value, since these are now assembled rather than written out. It should include a value containing "%2" to fix the single-pass substitution. It should also check the layout of all three PoliceLecture values, including that Standard equals a default MiseEnPageLecture, and that a refused value leaves the output untouched. Reading every word that a message offers and expecting success would protect the property this change is for.

@@ -1,8 +1,10 @@
 /*
  * Turns the POLICE and CONTRASTE ini values into reading settings, and gives each setting its
  * letters, spacing and high-contrast colours. Both readers go through LireParmi, which normalises
- * the value with Mot and looks it up in a small static table. On a miss the output is left
- * untouched, so the caller keeps its setting and can show the matching Message...Invalide text.
+ * the value with Mot and looks it up in Polices or Contrastes, where each setting of a key is
+ * described once; the Message...Invalide texts and MiseEnPagePour draw on the same descriptions.
+ * On a miss the output is left untouched, so the caller keeps its setting and can show the
+ * matching message.
  * MiseEnPagePour feeds AvisPoliceAbsente, which warns once per setting when the family it names is
  * not installed. PairesContrasteFort pairs each text colour of CouleursContrasteFort with the
  * background for a contrast check.
@@ -10,8 +12,6 @@
 #include "core/ReglagesLecture.h"
 
 #include "core/Texte.h"
-
-#include <utility>
 
 namespace {
 
@@ -24,14 +24,60 @@
     return v;
 }
 
+// A setting of each key: its word in the ini, its value and, for POLICE, its letters and spacing.
+struct ChoixPolice {
+    QStringView MotIni;
+    PoliceLecture Valeur;
+    MiseEnPageLecture MiseEnPage;
+};
+struct ChoixContraste {
+    QStringView MotIni;
+    ContrasteLecture Valeur;
+};
+
+// The settings of each key, in the order its message lists them. The words must already be in the
+// form Mot produces (upper case, no accent) or they can never match.
+const QList<ChoixPolice>& Polices() {
+    // Standard keeps the defaults, which change nothing. The others are wider than the letters'
+    // own spacing, as reading guides for dyslexic pupils ask (about a tenth of a letter more
+    // between letters, a line and a half between lines); OpenDyslexic's letters are already
+    // broad, Andika's closer together.
+    static const QList<ChoixPolice> choix{
+        {u"STANDARD", PoliceLecture::Standard, {}},
+        {u"ECOLE", PoliceLecture::Ecole, {QStringLiteral("Andika"), 108, 140}},
+        {u"DYS", PoliceLecture::Dys, {QStringLiteral("OpenDyslexic"), 110, 150}},
+    };
+    return choix;
+}
+
+const QList<ChoixContraste>& Contrastes() {
+    static const QList<ChoixContraste> choix{
+        {u"NORMAL", ContrasteLecture::Normal},
+        {u"FORT", ContrasteLecture::Fort},
+    };
+    return choix;
+}
+
+// The accepted words as a sentence lists them: "NORMAL ou FORT", "STANDARD, ECOLE ou DYS".
+template <typename C>
+QString MotsAcceptes(const QList<C>& choix) {
+    QString liste;
+    for (qsizetype i = 0; i < choix.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 < choix.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        liste += choix.at(i).MotIni.toString();
+    }
+    return liste;
+}
+
 // The value among its accepted words.
-template <typename T, std::size_t N>
-bool LireParmi(const QString& valeur, const std::pair<QStringView, T> (&mots)[N], T& sortie) {
+template <typename C, typename T>
+bool LireParmi(const QString& valeur, const QList<C>& choix, T& sortie) {
     // Normalised once, then compared exactly with each word, in table order.
     const QString v = Mot(valeur);
-    for (const auto& [mot, choix] : mots) {
-        if (v == mot) {
-            sortie = choix;
+    for (const C& c : choix) {
+        if (v == c.MotIni) {
+            sortie = c.Valeur;
             return true;
         }
     }
@@ -42,50 +88,31 @@
 } // namespace
 
 bool LirePoliceLecture(const QString& valeur, PoliceLecture& police) {
-    // Built once on first call; the words must already be in the form Mot produces (upper case, no
-    // accent) or they can never match.
-    static const std::pair<QStringView, PoliceLecture> mots[] = {
-        {u"STANDARD", PoliceLecture::Standard},
-        {u"ECOLE", PoliceLecture::Ecole},
-        {u"DYS", PoliceLecture::Dys},
-    };
-    return LireParmi(valeur, mots, police);
+    return LireParmi(valeur, Polices(), police);
 }
 
 QString MessagePoliceInvalide(const QString& valeur) {
     return QStringLiteral("La valeur « %1 » de la clé POLICE du fichier INI n'est pas une "
-                          "police (STANDARD, ECOLE ou DYS).\nLa police habituelle est gardée.")
-        .arg(valeur);
+                          "police (%2).\nLa police habituelle est gardée.")
+        .arg(valeur, MotsAcceptes(Polices())); // in one pass: a "%2" in the value stays as it is
 }
 
 bool LireContrasteLecture(const QString& valeur, ContrasteLecture& contraste) {
-    static const std::pair<QStringView, ContrasteLecture> mots[] = {
-        {u"NORMAL", ContrasteLecture::Normal},
-        {u"FORT", ContrasteLecture::Fort},
-    };
-    return LireParmi(valeur, mots, contraste);
+    return LireParmi(valeur, Contrastes(), contraste);
 }
 
 QString MessageContrasteInvalide(const QString& valeur) {
     return QStringLiteral("La valeur « %1 » de la clé CONTRASTE du fichier INI n'est pas un "
-                          "contraste (NORMAL ou FORT).\nLes couleurs habituelles sont gardées.")
-        .arg(valeur);
+                          "contraste (%2).\nLes couleurs habituelles sont gardées.")
+        .arg(valeur, MotsAcceptes(Contrastes()));
 }
 
-// Standard falls out of the switch and returns the defaults: an empty family and 100 % for both
-// spacings, which means no change. Dys, for example, gives OpenDyslexic at 110 % letter spacing
-// and 150 % line height.
+// The layout described in Polices; a value without a description gets the defaults, an empty
+// family and 100 % for both spacings, which means no change.
 MiseEnPageLecture MiseEnPagePour(PoliceLecture police) {
-    // Wider than the letters' own spacing, as reading guides for dyslexic pupils ask (about a
-    // tenth of a letter more between letters, a line and a half between lines); OpenDyslexic's
-    // letters are already broad, Andika's closer together.
-    switch (police) {
-    case PoliceLecture::Ecole:
-        return {QStringLiteral("Andika"), 108, 140};
-    case PoliceLecture::Dys:
-        return {QStringLiteral("OpenDyslexic"), 110, 150};
-    case PoliceLecture::Standard:
-        break;
+    for (const ChoixPolice& c : Polices()) {
+        if (c.Valeur == police)
+            return c.MiseEnPage;
     }
     return {};
 }
